The tests for the project preset and deployment records write a decoded record out and read it back, but they do not compare the result with the JSON text it came from. If fromJson silently loses a value, that value is missing both times and the test still passes. The audit record test uses only a null metadata. Please make the preset and deployment tests fail when a decoded value does not match its input text, with null optionals still accepted as absent. Also cover an audit record whose metadata is present, so that lost ledger data is noticed.

The gap is in what the round trip proves. In deploymentRecordJson, a record that decodes is turned into JSON, read again, and turned into JSON once more, and the two JSON objects are compared. Both of them come from the record after the first decode. The text that the row supplies is used for that decode and for the decodes flag, and it plays no part in the comparison afterwards.

A concrete input shows the effect. Take a deployment text that carries "commit_hash":"abc", and suppose fromJson forgot to read that key. The record would hold no commit hash, toJson would leave the key out, and the second pass would leave it out as well. The present QCOMPARE sees two equal objects and passes. When the written JSON is compared with the text, one side has no commit_hash and the other has "abc", so the test fails where the value was lost.

presetJson has the same weakness in a milder form. It compares records rather than JSON, and it checks whether healthCheckUrl is present, but it does not check what the URL is. A defaultJira of "K-1" that fromJson left empty would be written as an empty string and read back as an empty string, so the two presets would be equal. Comparing the output with the input text closes this for every key of the preset, including the value of the health URL.

The comparison cannot use the raw text as it stands, because a null optional is valid input that is not written back. The audit test already says that null metadata decodes as absent and that toJson then omits the key. I therefore want a small helper, withoutNulls, which copies an object and skips the null values. A deployment text with "commit_hash":null then gives an expected object without that key, which matches what toJson writes. The helper does not hide a wrongly written null, because only the expected side goes through it.

Presets need one more step, since a text may contain a key that the record does not know. The preset data uses colour for this, so I remove exactly that key from the expected object before comparing. I could instead loop over the written keys and look each one up in the input, which would tolerate any extra key. That would also tolerate a known key missing from the output, and a missing key is the very fault I am after. Comparing whole objects catches both directions.

Another option is to add columns with the expected optionals to the data functions. Each row would then repeat values that its JSON already states, and a new row could easily carry a mistake in the copy. Deriving the expectation from the text keeps the rows as they are and covers any row added later. The existing round-trip checks stay, because they prove something different: that fromJson accepts what toJson produces. In deploymentRecordJson I return early when nothing decodes, so that both comparisons can share one written object.

The audit record needs a case of its own, because its accepted example has null metadata. I add a record with id 5 and metadata "x=1" and check each member by name, then compare toJson with the input. The member checks matter because a JSON comparison alone has a blind spot: if fromJson put message into sourceSystem and source_system into message, and toJson swapped them back, the output would still equal the input. The short values "E", "S", "M" and "c" all differ, so such a swap shows up at once.

Nothing in the records themselves has to change. The new expectations rest on toJson using the same key names that fromJson reads and storing the values without reformatting them. The round trip already depends on matching names, and the members are plain strings and integers, so this is probably safe for the dates and URLs too. Numbers should not cause a mismatch either: the parsed text and a qint64 member both give whole JSON numbers, and those compare equal.

@@ -36,6 +36,18 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// The records leave out the key of an unset optional, while a JSON text may also spell it as null.
+// Dropping the nulls from such a text gives the object that toJson is expected to write.
+QJsonObject withoutNulls(const QJsonObject& object)
+{
+    QJsonObject result;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isNull())
+            result.insert(it.key(), it.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -139,6 +151,11 @@
         QCOMPARE(preset->healthCheckUrl.has_value(), hasHealthUrl);
         // Round trip: what we write reads back as the same record.
         QCOMPARE(ProjectPreset::fromJson(preset->toJson()), preset);
+        // A value that fromJson lost would be missing on both sides of the round trip, so the
+        // output is compared with the text itself as well.
+        QJsonObject expected = withoutNulls(QJsonDocument::fromJson(json).object());
+        expected.remove(QStringLiteral("colour")); // the extra key, which no preset keeps
+        QCOMPARE(preset->toJson(), expected);
     }
 
     // With no health URL, toJson leaves the key out entirely instead of writing null, leaving
@@ -205,10 +222,15 @@
         QFETCH(bool, decodes);
         const auto record = DeploymentRecord::fromJson(QJsonDocument::fromJson(json).object());
         QCOMPARE(record.has_value(), decodes);
-        // The JSON is compared rather than the records, so the check holds even when the record
-        // type has no equality operator.
-        if (record) // what we write reads back unchanged
-            QCOMPARE(DeploymentRecord::fromJson(record->toJson())->toJson(), record->toJson());
+        if (!record)
+            return;
+        const QJsonObject written = record->toJson();
+        // What we write reads back unchanged. The JSON is compared rather than the records, so the
+        // check holds even when the record type has no equality operator.
+        QCOMPARE(DeploymentRecord::fromJson(written)->toJson(), written);
+        // An optional that fromJson lost would be missing on both sides above; the text still has
+        // it.
+        QCOMPARE(written, withoutNulls(QJsonDocument::fromJson(json).object()));
     }
 
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so a decode that went
@@ -222,6 +244,23 @@
         QCOMPARE(record->id, Q_INT64_C(9007199254740993));
         QCOMPARE(record->jenkinsBuildNumber, std::optional<qint64>(std::numeric_limits<qint64>::max()));
         QCOMPARE(record->toJson().value(QStringLiteral("id")).toInteger(), Q_INT64_C(9007199254740993));
+    }
+
+    // Metadata that is present is kept and written back. The members are checked one by one, since
+    // two keys swapped in both fromJson and toJson would still give the same JSON.
+    void auditRecordWithMetadata()
+    {
+        const QJsonObject json = parse(
+            R"({"id":5,"event_type":"E","source_system":"S","message":"M","created_at":"c","metadata":"x=1"})");
+        const auto record = AuditLogRecord::fromJson(json);
+        QVERIFY(record);
+        QCOMPARE(record->id, Q_INT64_C(5));
+        QCOMPARE(record->eventType, QStringLiteral("E"));
+        QCOMPARE(record->sourceSystem, QStringLiteral("S"));
+        QCOMPARE(record->message, QStringLiteral("M"));
+        QCOMPARE(record->createdAt, QStringLiteral("c"));
+        QCOMPARE(record->metadata, std::optional(QStringLiteral("x=1")));
+        QCOMPARE(record->toJson(), json);
     }
 
     // A null metadata decodes as absent, and toJson then omits the key rather than writing null.
